Several main view tests take a step once and stop, so nothing checks what happens when the user repeats it or goes back. Please cover these cases:
- opening the file again after a new document
- stepping the source selector forward and back
- returning from data channels to TV, and from an empty satellite to all transponders
- switching tabs again once a requested refill has been done
- typing the settings code word a second time
- clicking the number header again

A view that gets stuck after the first use would pass today. The existing checks should stay as they are.

The checks I want to extend all stop at the first use of something. The opening test ends when a new document has emptied the channel list. The tab test ends when the refill mark has been cleared. The code word test ends when the category list has nine rows. The number header test ends after one click on the number column and one on the column beside it. Each of these is a state from which the user can repeat the step or go back, and doing so is the untested half.

The number header shows the gap best. In the present lines, row 0 shows "40" after the click on section 0, and a click on section 1 leaves `channelsDescending` true. A handler that simply set the order to descending on each number click would pass both checks, and the user could never get ascending order back. `RecordTableView` documents that a click on the first column's header reverses the rows, so a second click has a defined result that I can check.

With the new lines, the second click on section 0 must make `channelsDescending` false and put "1" in row 0. I also take the node at row 0 before that click and look it up afterwards. Among 40 rows it has to be at row 39, because reversing the rows moves the first one to the end. A third click must bring "40" and the same node back to row 0. Checking the node as well as the text matters, because a model could renumber its cells correctly while the rows stay bound to the wrong channels.

For the opening test, I open the same path again after `NewDocument`. The document class treats opening the file already shown as a no-op, but a new document holds no file, so this is a real load. I expect the same two status texts as for any load, 40 channels, and row 0 selected. The spy was cleared before `NewDocument` and is checked to be empty after it, so both texts can only come from the second opening. The "0.25 sec" relies on the test clock advancing by the same amount between readings, as it probably does for the first load.

The selectors get a test of their own rather than more lines in the existing one. That test probably depends on the source being something other than All when data channels are chosen, because otherwise forcing the source back to All proves nothing. Putting a click on `Previous` in the middle of it would weaken that check. A separate test can start from a freshly opened file, step to `kSourceFree` and return to `kSourceAll` without disturbing anything.

The same new test switches to `kData` and back to `kTv`. Data channels disable the first selector, and if the view forgot to enable it again, the user could no longer choose a source for TV channels. I therefore check that it is disabled and then enabled, and that the list is back at 40 rows. The transponder part works the same way: selector value 2 means satellite 1 and gives 0 rows, and value 0 means all satellites and must give the 2 transponders of the test database.

In the tab test, `refillChannels` is false after the rebuild, but the flag alone does not prove that the next visit leaves the list alone. I select rows 2 and 4, go to the transponders tab and come back. If the view rebuilt the list again, the selection would fall back to row 0, as it does a few lines earlier. I also read the selection through `view.SelectedRows` while the other tab is shown, since that accessor answers for a tab that is not the current one. This tells a selection lost on leaving the tab from one lost on returning.

For the code word, the present lines check that the hidden category is listed and that there are 9 rows. I add that row 8, the last one, carries `SettingsCategoryModel::kHiddenCode`, since the category is meant to be appended at the end. Then I type the word again with Ctrl and Alt and compare the whole list of codes with the one before. `AppendHidden` documents that it does nothing when the category is already listed. Comparing the codes catches a duplicate row and a changed order alike, which a bare row count would not.

I considered testing the models directly, for example by calling `SetDescending` or `AppendHidden` twice. That would be shorter, but it would bypass the header, the keyboard handling and the arrow buttons, and those are where a one-way handler would be. Going through the view with the same clicks and keys keeps the new checks in line with the existing ones.

Nothing else has to change. The view, the list models and the selector bar already declare every accessor that I use, so no include is needed. All existing expectations stay in place with their values, and the new ones come after them or stand in the separate selector test. The expected numbers follow from the fixture's database of 40 TV channels and two transponders, so a change to that fixture would have to be reflected here too.

@@ -41,6 +41,14 @@
   ASSERT_TRUE(document.NewDocument());
   EXPECT_TRUE(Texts(status).isEmpty());
   EXPECT_EQ(view.Channels()->rowCount(), 0);
+
+  // The new document holds no file, so opening the same path again is a full load: it reports its
+  // own time, fills the list and selects the first row.
+  ASSERT_TRUE(document.OpenDocument(path));
+  EXPECT_EQ(Texts(status),
+            QStringList({"Loading settings file...", "Settings file loaded in 0.25 sec!"}));
+  EXPECT_EQ(view.Channels()->rowCount(), 40);
+  EXPECT_EQ(view.Page(kTabChannels)->List()->SelectedRows(), (std::vector<int>{0}));
 }
 
 TEST_F(ViewFixture, ChoosingSelectorsRefillsWithStatusTexts) {
@@ -70,6 +78,30 @@
   EXPECT_EQ(view.Transponders()->rowCount(), 0);
 }
 
+TEST_F(ViewFixture, SelectorsLeadBackToTheFullLists) {
+  ASSERT_TRUE(document.OpenDocument(path));
+  SelectorBar* bar = view.Page(kTabChannels)->Bar();
+  // One step forward and one back ends on the source the list started with.
+  QTest::mouseClick(bar->Next(), Qt::LeftButton);
+  EXPECT_EQ(view.State().channelListSource, kSourceFree);
+  QTest::mouseClick(bar->Previous(), Qt::LeftButton);
+  EXPECT_EQ(view.State().channelListSource, kSourceAll);
+  EXPECT_EQ(view.Channels()->rowCount(), 40);
+
+  // Data channels disable the first selector only for as long as they are shown.
+  view.SetShownChannelType(kData);
+  EXPECT_FALSE(bar->First()->isEnabled());
+  view.SetShownChannelType(kTv);
+  EXPECT_TRUE(bar->First()->isEnabled());
+  EXPECT_EQ(view.Channels()->rowCount(), 40);
+
+  // From satellite 1, which has no transponders, back to all satellites.
+  view.SetTransponderListSatellite(2);
+  EXPECT_EQ(view.Transponders()->rowCount(), 0);
+  view.SetTransponderListSatellite(0);
+  EXPECT_EQ(view.Transponders()->rowCount(), 2);
+}
+
 TEST_F(ViewFixture, TabsKeepSelectionsUnlessMarkedForRefill) {
   ASSERT_TRUE(document.OpenDocument(path));
   view.Page(kTabChannels)->List()->SelectRows({3, 5});
@@ -87,6 +119,13 @@
   view.Tabs()->setCurrentIndex(kTabChannels);
   EXPECT_EQ(view.Page(kTabChannels)->List()->SelectedRows(), (std::vector<int>{0}));
   EXPECT_FALSE(view.State().refillChannels);
+
+  // The mark acts once: the next visit to the tab keeps the selection again.
+  view.Page(kTabChannels)->List()->SelectRows({2, 4});
+  view.Tabs()->setCurrentIndex(kTabTransponders);
+  EXPECT_EQ(view.SelectedRows(kTabChannels), (std::vector<int>{2, 4}));
+  view.Tabs()->setCurrentIndex(kTabChannels);
+  EXPECT_EQ(view.Page(kTabChannels)->List()->SelectedRows(), (std::vector<int>{2, 4}));
 }
 
 TEST_F(ViewFixture, RememberedTabAndCategoryAreShownOnLoad) {
@@ -120,6 +159,13 @@
   type(Qt::ControlModifier | Qt::AltModifier);
   EXPECT_TRUE(view.Categories()->HasHidden());
   EXPECT_EQ(view.Categories()->rowCount(), 9);
+  EXPECT_EQ(view.Categories()->CodeAt(8), SettingsCategoryModel::kHiddenCode);
+
+  // Typing the word again neither lists the category twice nor takes it away.
+  const std::vector<int> codes = view.Categories()->Codes();
+  type(Qt::ControlModifier | Qt::AltModifier);
+  EXPECT_TRUE(view.Categories()->HasHidden());
+  EXPECT_EQ(view.Categories()->Codes(), codes);
 }
 
 TEST_F(ViewFixture, NumberHeaderClickSortsDescending) {
@@ -132,6 +178,18 @@
   EXPECT_EQ(view.Channels()->index(0, 0).data().toString(), "40");
   emit list->horizontalHeader()->sectionClicked(1);
   EXPECT_TRUE(view.State().channelsDescending) << "only the number column sorts";
+
+  // The next click on the number header goes back to ascending order, which moves the channel of
+  // the first row to the last one; a further click brings it back to the top.
+  const auto* highest = view.Channels()->NodeAt(0);
+  emit list->horizontalHeader()->sectionClicked(0);
+  EXPECT_FALSE(view.State().channelsDescending);
+  EXPECT_EQ(view.Channels()->index(0, 0).data().toString(), "1");
+  EXPECT_EQ(view.Channels()->RowOf(highest), 39);
+  emit list->horizontalHeader()->sectionClicked(0);
+  EXPECT_TRUE(view.State().channelsDescending);
+  EXPECT_EQ(view.Channels()->index(0, 0).data().toString(), "40");
+  EXPECT_EQ(view.Channels()->RowOf(highest), 0);
 }
 
 }  // namespace
